The frame generator benchmark varies only the picture size between its rows, so it cannot show whether the generator's cost depends on how far the picture moves. Add timings of one made picture at 640 x 360 for a still picture and for small, medium and large horizontal motion. The existing rows must keep their names, arguments and counters, so that earlier results stay comparable.

The two registered rows are `Args({640, 360})` and `Args({1280, 720})`, so picture size is the only thing that differs between them. The generator estimates motion on a luma pyramid before it makes a picture, and the distance the content moves is the input most specific to that work. If a change to the flow passes made still scenes cheaper or long motion dearer, no comparison between these rows would reveal it.

The obvious way is a third argument on the existing benchmark. I decide against it because the arguments are part of each row's name, so both rows would be renamed and would no longer line up with saved results. Each motion row would also pay for the three-picture generation and the blit, which say nothing about motion. A separate small benchmark, `BM_PresentFgMotion`, avoids both problems. It has one argument, `shift`, and a fixed size of 640 x 360, which matches the smaller existing row and keeps the runs short.

The timed loop has to feed the generator a real change every time. I make two pictures, one from `scene(w, h, 0)` and one from `scene(w, h, shift)`, and alternate between them. With `shift` at 32, the untimed first submission gives picture 0 as history, the first iteration moves 32 pixels one way, and the second moves 32 pixels back. The distance is therefore the same in every iteration and only the direction flips. With `shift` at 0 both pictures have equal pixels but are still two separate images, so the still row goes through the same alternation as the others. Today neither value can be selected at all; with the new registration, 0, 2, 8 and 32 each get their own row.

The untimed submission asks for 0 made pictures, because there is no earlier picture to generate from. It should also take the setup cost out of the first timed iteration. `vk_fg_record` returns the made pictures plus one, so a successful iteration returns 2. Any other result, such as 0, sets `made` to false, ends the loop and marks the row as failed through `SkipWithError`, so a time for work that was not done is never reported as valid. Calling `vk_fg_release` after the loop, while `world` and its pictures still exist, means the next row starts without history from this one. A missing Vulkan device skips the row before anything is created.

The comment at the top describes only the comparison with the blit, so it needs a sentence about the new rows. Each time still covers recording, submission and waiting, which makes the motion rows comparable with one another but not a pure GPU time. There is no threshold to assert here. What is worth checking is that all four rows complete without an error on a working device, and that the two size rows still appear under their present names.

@@ -3,6 +3,8 @@
 // picture to a target of its size, on their own command buffer. The row's time is the generation
 // with one made picture; counters: fg1_ms, fg3_ms, blit_ms, per_made_ms = (fg3 - fg1) / 2 (what
 // each further made picture costs) and the ratios of fg1 and of per_made to the blit.
+// The motion rows time one made picture alone, at 640 x 360, between pictures that lie `shift`
+// pixels apart; 0 is a still picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -96,4 +98,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PresentFgMotion(benchmark::State &state) {
+  const int w = 640, h = 360, shift = (int)state.range(0);
+  if (!vk_init()) {
+    state.SkipWithError("no Vulkan device: run with VK_ICD_FILENAMES (and VK_DRIVER_FILES) set to the lavapipe ICD");
+    return;
+  }
+  bool made = true;
+  {
+    FsrWorld world;
+    const FsrImage pair[2] = {world.picture(w, h, scene(w, h, 0)), world.picture(w, h, scene(w, h, shift))};
+    VkImage pics[4];
+    int ow = 0, oh = 0, next = 1;
+    // Gives the history; not timed.
+    world.submit([&](VkCommandBuffer cb) { vk_fg_record(cb, pair[0].img, w, h, nullptr, 0, pics, &ow, &oh); });
+    // The two pictures take turns, so every iteration moves by `shift`, there or back.
+    for (auto _ : state) {
+      const u64 t0 = plat_now_ns();
+      world.submit([&](VkCommandBuffer cb) {
+        made = vk_fg_record(cb, pair[next].img, w, h, nullptr, 1, pics, &ow, &oh) == 2;
+      });
+      state.SetIterationTime((plat_now_ns() - t0) / 1e9);
+      next ^= 1;
+      if (!made) break;
+    }
+    vk_fg_release();
+  }
+  if (!made) state.SkipWithError("the generator did not make its pictures");
+}
+BENCHMARK(BM_PresentFgMotion)
+    ->ArgName("shift")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
